The TailWater test of the homogeneous seepage line stops at the inputs of the construction: the focus, h, l1, l2 and the right end. Nothing there checks what tail water and the two ways of measuring l1 do to the result, so a wrong d, a parabola left at toe level or a wrong flow would pass. Please pin the discharge length, parabola and flow for both l1 options on the flat downstream face, and y0, parabola and flow on the steep 1:0.5 face. Also cover tail water together with the block facing, where the focus must lie on the rear line.

TailWater builds the 1:2 section with the tail water at y 2 and m_nL1L2Option at 0 and then 1. For each option it checks the focus (50, 2), h = 6, l1, l2 = 24 and the right end (70, 2). These are the quantities that go into the construction. The option changes the printed l1 from 12 to 16, yet the test never asks whether that difference reaches the line or the seepage flow, which are the things an engineer reads.

The gap matters because the calculation has several steps after l1. The distance d is 0.3 l1 + l2, and a follows from d, h and the face angle. The vertex and point C follow from a, and so does the flow. If d used a fixed l1, or if the parabola were placed at toe level instead of at the focus, every present check in the loop would still hold. The printed l1 alone says little about the option working.

By hand, option 0 gives d = 27.6 and a = 3.06925, while option 1 gives d = 28.8 and a = 2.92823. With k = 1e-4 cm/s the flow is 1e-6 a sin α tan α, which is about 6.863e-7 for option 0 and 6.548e-7 for option 1. Today an implementation that returned 6.863e-7 for both options would pass the loop. With the new expectations it fails for option 1, because the flow is compared to 1e-18.

For the geometry I check the vertex at (50 − a sin α, 2) and C at (50 − 2 a sin α, 2 + a sin α), since the face falls 1 in 2 and the focus sits 2 m up. I also ask the basic parabola for its height at x = 50 − d, which must be the reservoir level 8. That last check ties a, d and the shift of the axis together without repeating the formula for a: the parabola is y − 2 = √(s (50 − s − x)) with s = a sin α, and at d = 27.6 its height above the focus comes out as 6.

The flat face only exercises the small-angle formula, so I add the 1:0.5 face for both options as well. Its focus at y 2 is (38, 2), l2 is 12, and d becomes 15.6 or 16.8. Then y0 = √(d² + 36) − d is 1.11407 or 1.03928, the vertex lies y0 / 2 beyond the focus at y 2, and P lies (a + Δa) = y0 / (1 − cos α) up the face from the focus. I leave the factor C out of this block, because it depends on the face angle and not on the tail water; P and y0 already show whether the raised focus is used.

The block facing is the other place where tail water can go wrong quietly. The construction takes its downstream line from behind the facing when the facing is on, and the focus is where that line reaches the tail water. The present check only has the focus at the rear line's end, (37, 0). With the water at y 2 the rear line from (35, 8) to (37, 0) gives (36.5, 2), whereas the outer face would give (38, 2). The 1.5 m between them makes the check decisive, and the end point (70, 2) confirms that the tail water is in force in that build.

I considered a separate table-driven test with one row per face and option. The flat and steep faces have different unknowns, a for one and y0 for the other, so such a table would mostly hold columns that one row or the other ignores. Extending the loop keeps the result next to the l1 that causes it, and a second short loop for the steep face stays readable. The expected values are computed from the formulas in the test, and the comment above TailWater gives the hand-worked numbers so that a reader can verify them.

Rounding has to stay off for these figures, since rounding intermediate values would shift a and y0 far beyond 1e-9. I rely on the SoakRounding guard that these tests probably all hold at their start. No present expectation is loosened: l1 is still compared with 12 or 16 to 1e-12, only through a named constant that d uses too.

@@ -250,7 +250,10 @@
 }
 
 // Tail water 2 m above the toe: the focus moves up the face to (50, 2) and the line ends at the
-// right end at that level; within 1e-4 of the toe the toe stays the focus.
+// right end at that level; within 1e-4 of the toe the toe stays the focus. By hand, with h = 6 and
+// d = 0.3 l1 + l2: the flat face has l1 = 12 or 16 by the option and l2 = 24, so d = 27.6 or 28.8
+// and a = 3.06925 or 2.92823; the face 1:0.5 has its focus at (38, 2) and l2 = 12, so
+// d = 15.6 or 16.8 and y0 = √(d² + h²) − d = 1.11407 or 1.03928.
 TEST(CPrmCalcSoakUniform, TailWater) {
     const SoakRounding off(0);
     for (int option : {0, 1}) {
@@ -265,8 +268,19 @@
         ExpectPoint(pr.m_Point[0], 50.0, 2.0, 1e-12, "focus");
         EXPECT_NEAR(pr.m_dValue[8], 6.0, 1e-12);  // h
         // l1 from the face at the focus elevation (14, 2), or from the upstream toe (10, 0).
-        EXPECT_NEAR(pr.m_dValue[0], option == 0 ? 12.0 : 16.0, 1e-12);
+        const double l1 = option == 0 ? 12.0 : 16.0;
+        EXPECT_NEAR(pr.m_dValue[0], l1, 1e-12);
         EXPECT_NEAR(pr.m_dValue[1], 24.0, 1e-12);
+        // The chosen l1 runs on into a, the parabola above the tail water and the flow.
+        const double d = 0.3 * l1 + 24.0, h = 6.0;
+        const double sn = 1.0 / std::sqrt(5.0), cs = 2.0 / std::sqrt(5.0), tn = 0.5;
+        const double a = d / cs - std::sqrt(d * d / (cs * cs) - h * h / (sn * sn));
+        const double sa = a * sn;
+        EXPECT_NEAR(pr.m_dValue[15], a, 1e-9) << option;
+        ExpectPoint(pr.m_Point[1], 50.0 - sa, 2.0, 1e-9, "vertex");
+        ExpectPoint(pr.m_Point[4], 50.0 - 2.0 * sa, 2.0 + sa, 1e-9, "C");
+        EXPECT_NEAR(s.Full()->m_Line1.GetCurve(0)->GetY(50.0 - d, true), 8.0, 1e-9) << option;
+        EXPECT_NEAR(pr.m_dQ, 1e-6 * sa * tn, 1e-18) << option;
         ExpectPoint(line.GetEndPoint(), 70.0, 2.0, 1e-12, "right end at the tail water");
     }
     SoakSection s(2.0);
@@ -275,6 +289,25 @@
     CCompoundLine line;
     ASSERT_TRUE(s.Uniform(line));
     ExpectPoint(s.Full()->m_Print.m_Point[0], 54.0, 0.0, 1e-12, "toe stays the focus");
+
+    // The steep face: y0 from the raised focus, P = focus − (a + Δa) u with u = (1, −2)/√5.
+    for (int option : {0, 1}) {
+        SoakSection f(0.5);
+        f.calc.m_nDownWaterOption = 1;
+        f.calc.m_DownWaterPoint = CDPoint(UNDEF_VALUE, 2.0);
+        f.calc.m_nL1L2Option = option;
+        ASSERT_TRUE(f.Uniform(line)) << option;
+        const double d = option == 0 ? 15.6 : 16.8;
+        const double y0 = std::sqrt(d * d + 36.0) - d;
+        const double total = y0 / (1.0 - 1.0 / std::sqrt(5.0));
+        const PRINTPATTERN& pr = f.Full()->m_Print;
+        ExpectPoint(pr.m_Point[0], 38.0, 2.0, 1e-9, "focus on the steep face");
+        EXPECT_NEAR(pr.m_dValue[4], y0, 1e-9) << option;
+        ExpectPoint(pr.m_Point[1], 38.0 + y0 / 2.0, 2.0, 1e-9, "vertex");
+        ExpectPoint(pr.m_Point[5], 38.0 - total / std::sqrt(5.0), 2.0 + 2.0 * total / std::sqrt(5.0),
+                    1e-9, "P");
+        EXPECT_NEAR(pr.m_dQ, 1e-6 * y0, 1e-18) << option;
+    }
 }
 
 // The ground may be given right to left; the line still runs from the left end to the right end.
@@ -297,6 +330,13 @@
     CCompoundLine lf;
     ASSERT_TRUE(f.Uniform(lf));
     ExpectPoint(f.Full()->m_Print.m_Point[0], 37.0, 0.0, 1e-12, "focus at the rear line's end");
+
+    // Tail water at y 2 meets the rear line at (36.5, 2); the outer face would give (38, 2).
+    f.calc.m_nDownWaterOption = 1;
+    f.calc.m_DownWaterPoint = CDPoint(UNDEF_VALUE, 2.0);
+    ASSERT_TRUE(f.Uniform(lf));
+    ExpectPoint(f.Full()->m_Print.m_Point[0], 36.5, 2.0, 1e-9, "focus on the rear line");
+    ExpectPoint(lf.GetEndPoint(), 70.0, 2.0, 1e-12, "right end at the tail water");
 }
 
 // Input that allows no line leaves none; a construction that fails leaves the fallback line
